The OS version text from TMRVP_GetOsVersion is wrong or incomplete on some Linux systems. It ignores the fallback location of the os-release file. It shows single quotes and backslash escapes as they are written, and it falls back to a bare "Linux" even when the file gives a name and version in separate fields. The word size is missing on common machines such as armv7l, riscv64 and ppc64le, and ia64 is called 32-bit. The text should name the distribution and word size correctly in these cases, because scripts receive it as is. Well-formed double-quoted names without escapes must read as before.

TMRVP_GetOsVersion builds one line of text: the distribution's name, the kernel release in brackets, and the word size. The header promises exactly these three parts, with "unknown" reserved for a kernel query that fails. The script layer hands the result to the page as a string without looking at it, so whatever goes wrong here is what a reader of that text sees. The kernel release comes straight from the port layer and needs nothing. The weak parts are the name and the word size.

The name comes from a single loop over /etc/os-release that keeps lines starting with PRETTY_NAME= and strips one pair of double quotes. That covers the most common form of the file and little else. The file is defined as a list of shell-style assignments, so a value may equally be in single quotes, and a double-quoted value may contain backslash escapes. The loop treats both as plain text, and the quoting characters end up in the result.

Take the line PRETTY_NAME='Example Linux 4' with kernel 6.1.0 on x86_64. Today the quote check only looks for double quotes, so the text becomes 'Example Linux 4' (kernel 6.1.0), 64-bit, with the single quotes still in it. With the value unquoted properly it becomes Example Linux 4 (kernel 6.1.0), 64-bit. In the same way, a double-quoted value containing \"LTS\" currently keeps both backslashes, and afterwards it shows only the inner quotes.

The second gap is the location. The os-release convention has /usr/lib/os-release as the fallback when /etc/os-release is absent, which can happen on images with a minimal /etc. The present code opens only the first path, so on such a system name stays empty and the text says "Linux". Trying the two paths in order fixes that. I move on to the second file only when the first one yields no assignment at all, so an empty or missing first file is treated alike, and the fields of two files are never mixed.

The third gap is a file without PRETTY_NAME, or with an empty one. The present code answers "Linux" there, even if NAME and VERSION sit a line above. For NAME="Example Linux" and VERSION_ID=4 I want "Example Linux 4". The order is PRETTY_NAME first, then NAME followed by VERSION, or by VERSION_ID when VERSION is empty, then NAME alone, and "Linux" only when there is no name either.

Needing up to four fields is what decides the shape. I could add more prefix comparisons to the existing loop, but each field would need its own length constant and its own copy of the quote handling. Reading the file once into a std::map from field name to value is simpler, and the choice between fields then becomes a few plain lines. Assigning through operator[] also keeps the present rule that a later line for the same field wins, because there is no break in the current loop.

Unquoting gets its own function, UnquoteShellValue, since it is the only part with real state. It tracks the open quote character, if any. Between single quotes everything is literal. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule, so "a\b" keeps its backslash. Outside quotes a backslash simply yields the next character. I do not expand variables, since the format does not use them.

Malformed values deserve care, because today's code is deliberately gentle with them: its size check leaves a lone quote character alone. I keep that spirit by returning the text exactly as written when a quote is opened and never closed. An unquoted name with an apostrophe, such as Bob's Linux, therefore still comes out whole. An unquoted value with blanks inside is strictly invalid, but today it is taken to the end of the line, so I do not cut it at the first blank.

Whitespace at the end of a line is another small difference. With a carriage return or a blank after the closing quote, the present check sees that the last character is not a quote and leaves the quotes in the name. Trimming blanks, tabs and carriage returns before unquoting solves this. Blanks in front of a field name are skipped as well, and lines that start with # or have no equals sign are ignored. An ordinary line such as PRETTY_NAME="Example Linux 4" gives the same name as before.

The word size has a similar narrowness. The condition names x86_64 and aarch64 for 64 bits and accepts any four-character machine name starting with i for 32 bits. A riscv64, ppc64le or s390x machine matches neither branch, so its text ends after the bracket. An armv7l machine gets nothing either. Worse, ia64 has four characters and starts with i, so a 64-bit machine is labelled 32-bit.

For armv7l with release 6.1.21 and the name Example Linux 4, the present lines give Example Linux 4 (kernel 6.1.21). The new lines give Example Linux 4 (kernel 6.1.21), 32-bit. For ia64 the ending changes from 32-bit to 64-bit. For x86_64, aarch64 and i686 the ending stays as it is now.

I considered taking the size from sizeof(void*) instead, which would need no machine names. It answers a different question, though: a 32-bit build on a 64-bit kernel would report its own size, while the text describes the system. So WordBits works from the kernel's machine name. It tests for "64" anywhere in the name before the i rule, which puts ia64 right, and s390x is named explicitly because it carries no number of that kind. A name it does not recognise returns 0, and the text then leaves the size out, as it does now.

Nothing else has to move. The signature is the same, the early "unknown" answer is untouched, and the suffix keeps its exact form with a comma, a blank and "-bit". The comment at the top of the file mentions /etc/os-release as the only source, which stops being true, so it should speak of os-release in general. The new helpers fit in the file's anonymous namespace, and std::map needs its header. Any code that compares the text for equality would notice the better names, but the script layer only passes it on.

A test through the public function sees only the files and the kernel of the machine it runs on. It can pin that the text contains " (kernel " after a non-empty name, and that an x86_64 machine ends in ", 64-bit". The quoting cases are best checked by running on an image with a prepared os-release file: single quotes, an escaped double quote, an unclosed quote, a missing PRETTY_NAME, and the file present only under /usr/lib.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the machine and its network from /sys, /proc, /etc/os-release and the
+ * Answers questions about the machine and its network from /sys, /proc, os-release and the
  * port layer, and uses libcurl to probe the home page and to time a download. It also keeps a few
  * process-wide values: the service endpoints, the adapter folder, the clipboard writer and the
  * double-click time. The first three are guarded by g_lock and copied out under it, so files,
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* kSpeedTestObject = "/PResources/download/quillo2/sc/tm/pc/LumoStudy.exe";
+// Where a distribution describes itself; the second is the fallback of the first.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr unsigned kIffUp = 0x1;
 constexpr unsigned kIffLoopback = 0x8;
 constexpr unsigned kIffRunning = 0x40;
@@ -61,6 +64,29 @@
     text.pop_back();
   }
   return text;
+}
+
+// Undoes the shell quoting of one os-release value: 'a b' and "a b" both give a b. A value whose
+// quote is never closed comes back as it was written, so the apostrophe of an unquoted name stays.
+std::string UnquoteShellValue(const std::string& text) {
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char next = text[++i];
+      // Between double quotes a backslash escapes only these four; before others it is text.
+      if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : text;
 }
 
 // One entry of the adapter folder. Numbers that cannot be read become 0; operstate, mtu and speed
@@ -148,6 +174,51 @@
   // Three seconds from the start are enough for a measurement; stopping is not a failure.
   if (TMRVP_Clock().Now() - state->second >= std::chrono::milliseconds(3000)) return 0;
   return size * count;
+}
+
+// The fields of the first os-release file that has any; empty when neither file gives one. Where a
+// field is repeated, the last line wins.
+std::map<std::string, std::string> ReadOsRelease() {
+  std::map<std::string, std::string> fields;
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream release(path);
+    std::string line;
+    while (std::getline(release, line)) {
+      size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      size_t equals = line.find('=', start);
+      if (equals == std::string::npos) continue;
+      // Blanks after the closing quote are not part of the value.
+      size_t last = line.find_last_not_of(" \t\r");
+      fields[line.substr(start, equals - start)] =
+          UnquoteShellValue(line.substr(equals + 1, last - equals));
+    }
+    if (!fields.empty()) break;
+  }
+  return fields;
+}
+
+// PRETTY_NAME, else NAME with the version where there is one, else "Linux".
+std::string DistributionName() {
+  std::map<std::string, std::string> fields = ReadOsRelease();
+  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+  std::string name = fields["NAME"];
+  if (name.empty()) return "Linux";
+  std::string version = fields["VERSION"];
+  if (version.empty()) version = fields["VERSION_ID"];
+  return version.empty() ? name : name + " " + version;
+}
+
+// The word size behind the kernel's machine name; 0 when the name is not known.
+int WordBits(const std::string& machine) {
+  // Tested first, because "ia64" would also pass as one of the "i386" to "i686" names below.
+  if (machine.find("64") != std::string::npos || machine == "s390x") return 64;
+  if (machine.size() == 4 && machine[0] == 'i') return 32;
+  if (machine.compare(0, 3, "arm") == 0 || machine == "riscv32" || machine == "ppc" ||
+      machine == "mips") {
+    return 32;
+  }
+  return 0;
 }
 
 // Reports each block as taken; without a callback libcurl would write the data to standard output.
@@ -250,27 +321,10 @@
 std::string TMRVP_GetOsVersion() {
   lumo::port::KernelInfo kernel;
   if (!lumo::port::GetKernelInfo(&kernel)) return "unknown";
-  std::string name;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  // There is no break, so the last PRETTY_NAME line wins. A missing file or name leaves name
-  // empty, and "Linux" is used.
-  while (std::getline(release, line)) {
-    if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-    name = line.substr(12);
-    // Quotes are removed only as a pair; the size check keeps a lone quote character from matching
-    // both ends.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-  }
-  if (name.empty()) name = "Linux";
-  std::string text = name + " (kernel " + kernel.release + ")";
-  if (kernel.machine == "x86_64" || kernel.machine == "aarch64") {
-    text += ", 64-bit";
-  } else if (kernel.machine.size() == 4 && kernel.machine[0] == 'i') {
-    text += ", 32-bit";
-  }
+  std::string text = DistributionName() + " (kernel " + kernel.release + ")";
+  // A machine name that is not known leaves the word size out.
+  int bits = WordBits(kernel.machine);
+  if (bits != 0) text += ", " + std::to_string(bits) + "-bit";
   return text;
 }
 
